Console start-up takes for granted that its object and its two queue elements could be made. If memory runs out there, nothing says so. Posted entries may then wait without ever being shown, refused entries may never be reported, and immediate mode sends a message to a null object. The console is where every other failure is told, so it should survive its own. When the object or either queue element is missing, say so on the debug output and as a console warning, and keep showing entries with what is left. A successful start-up should behave as it does now.

console_start makes a class, an object of it and two queue elements, stores the three pointers in `store`, and then sets `started`. None of the results is looked at. class_new, object_alloc and qelem_new are all declared to give null when memory is exhausted, so each of the pointers can be null while `started` says that the console is ready. After that, schedule_showing uses them as if they were there.

The worst case is a null `store.object` in immediate mode. schedule_showing then calls object_method with a null object, and object_method is documented to warn of that. The warning is itself a console entry, so it most likely comes back through console_post to schedule_showing, which sends to null again. `store.showing` is still false at that point, so the condition does not stop the recursion. A failed allocation at start-up would thus become a stack overflow at the first post.

The queue elements fail more quietly. qelem_set ignores null, so with both elements missing and immediate mode off, schedule_showing does nothing and the entry just waits. With only `report_task` missing, show_task still runs, but it calls show_pending(false) and therefore never takes the report on refused entries. The pending queue refuses everything after an overflow until that report has been taken, so one flood could silence the other threads for a long time.

I could make console_start give up and leave `started` false, but schedule_showing returns early in that state, so this would turn a partial failure into a complete one. Returning an error code is not open to me either, because the function is declared void in a shared header. What is left after a partial failure is nearly always enough: show_pending needs neither the object nor a queue element, only the main thread and a display. So I keep `started` as it is and let schedule_showing and show_task cope with null pointers.

In schedule_showing the main thread now shows entries at once when immediate mode is on or when neither queue element exists. If there is an object it still gets the "set" message, exactly as before. If there is none, show_pending(true) is called directly, which is what the "set" method, report_task, does anyway. In show_task the argument becomes `!store.report_task`, so a lone first element also takes the reports. A lone second element needs nothing new, since report_task already shows both entries and reports.

The object has a second way to be useless: class_addmethod can fail for lack of memory, and object_method answers 0 silently when nothing answers the selector. Immediate mode would then return without showing anything and without setting a queue element. So I ask class_method whether the class has "set" before allocating the instance, and treat a missing method like a missing object. That checks directly what immediate mode relies on, and I leave the result of class_register alone.

Each failure has to be told in a place that works. I write it to the debug output through echo, because a crippled console may never show it, and I also post it as a warning with a null source. If the echo switch is already on, console_post writes the text to the debug output itself, so I skip my own call to avoid printing it twice. Posting at this moment is safe: `started` is not yet set, so schedule_showing returns and the warning waits in the pending queue.

Take a main-thread post of "a" with a display set, immediate mode on and a null object. Today it reaches object_method(nullptr, "set"_sym) and probably recurses; with the change it reaches show_pending(true), and the display gets "a" before posting returns. Now take the same post with immediate mode off and both queue elements null. Today two calls of qelem_set(nullptr) do nothing and "a" waits; with the change `queued` is false, and the main thread shows "a" at once.

Some limits remain when both queue elements are missing. An entry posted by another thread has nobody to wake the main thread, so it waits until the main thread posts or drains the console. The same holds for an entry that the display posts while it is being called, because `store.showing` keeps it from being shown inside that call. The warning says that entries wait in this state, so the delay is not a mystery. The lock needs no such treatment, since a null lock stands for the global region.

A test should make allocations fail during start-up, for which memory_fail_at exists, and check that a post still reaches the display and that a warning tells of the missing part. The store is a single static object, so such a test probably needs a process of its own, or at least a start-up that it controls. Two cases deserve pinning down: immediate mode without an object, and a flood from another thread with only the first queue element. When everything could be made, `queued` is true and both store.object and store.report_task are set, so the same calls are made as today and no warning appears.

@@ -6,6 +6,8 @@
 //
 // An entry is shown by one of two queue elements, both set with every entry: the first shows what
 // waits, the second what was refused meanwhile. In immediate mode the main thread shows it at once.
+// When start-up cannot make one of the elements, the other does the work of both; without either
+// the main thread shows entries as in immediate mode.
 // Posting from inside the display is allowed: such entries wait for the next pass.
 #include <kiv/class.h>
 #include <kiv/defer.h>
@@ -33,7 +35,7 @@
     void *argument = nullptr;
     bool showing = false;
 
-    // Constant once start-up has set `started`.
+    // Constant once start-up has set `started`; each is null when start-up could not make it.
     Object *object = nullptr;
     Qelem *show_task = nullptr;
     Qelem *report_task = nullptr;
@@ -82,7 +84,9 @@
 }
 
 void show_task(Object *) noexcept {
-    show_pending(false);
+    // Without the second element nobody else would take the reports, and the queue would go on
+    // refusing entries.
+    show_pending(!store.report_task);
 }
 
 void report_task(Object *) noexcept {
@@ -93,9 +97,16 @@
     if (!store.started.load(std::memory_order_acquire)) {
         return;
     }
-    if (store.immediate.load(std::memory_order_relaxed) && systhread_ismainthread() &&
-        !store.showing) {
-        object_method(store.object, "set"_sym);
+    // Without a queue element the main thread shows entries here; those of other threads then wait
+    // until it posts or drains.
+    const bool queued = store.show_task || store.report_task;
+    if ((store.immediate.load(std::memory_order_relaxed) || !queued) &&
+        systhread_ismainthread() && !store.showing) {
+        if (store.object) {
+            object_method(store.object, "set"_sym);
+        } else {
+            show_pending(true);  // a message to null would be warned of, and so come back here
+        }
         return;
     }
     qelem_set(store.show_task);
@@ -129,6 +140,31 @@
     line[text.size()] = '\n';
     line[text.size() + 1] = '\0';
     platform::debug_output(line);
+}
+
+// Tells of a part that start-up could not make: on the debug output, since the console may be
+// unable to show it, and as a warning that waits for the display.
+void start_failed(std::string_view text) noexcept {
+    if (!store.echo.load(std::memory_order_relaxed)) {
+        echo(text);  // otherwise console_post does it
+    }
+    console_post(nullptr, PostWarning, 7, text);
+}
+
+// Makes the object whose method "set" shows entries in immediate mode; null when there is no memory
+// for it or for its method.
+Object *make_console_object() noexcept {
+    Class *c = class_new("console", nullptr, nullptr, sizeof(Object), nullptr, 0);
+    if (!c) {
+        return nullptr;
+    }
+    class_obexoffset_set(c, -1);
+    class_addmethod(c, reinterpret_cast<Method>(report_task), "set", TypeCant, 0);
+    class_register("nobox"_sym, c);
+    if (!class_method(c, "set"_sym)) {
+        return nullptr;  // its instance would ignore "set" silently
+    }
+    return static_cast<Object *>(object_alloc(c));
 }
 
 ConsoleOrigin origin_of(Object *source) noexcept {
@@ -182,13 +218,17 @@
 
 void console_start() noexcept {
     critical_new(&store.lock);
-    Class *c = class_new("console", nullptr, nullptr, sizeof(Object), nullptr, 0);
-    class_obexoffset_set(c, -1);
-    class_addmethod(c, reinterpret_cast<Method>(report_task), "set", TypeCant, 0);
-    class_register("nobox"_sym, c);
-    store.object = static_cast<Object *>(object_alloc(c));
+    store.object = make_console_object();
+    if (!store.object) {
+        start_failed("console: could not make its object; entries are shown without it");
+    }
     store.show_task = qelem_new(store.object, reinterpret_cast<Method>(show_task));
     store.report_task = qelem_new(store.object, reinterpret_cast<Method>(report_task));
+    if (!store.show_task && !store.report_task) {
+        start_failed("console: no queue elements; entries wait until the main thread posts");
+    } else if (!store.show_task || !store.report_task) {
+        start_failed("console: only one of two queue elements; it shows entries and reports");
+    }
     store.started.store(true, std::memory_order_release);
 }
 
